The number of threads that hash files ahead is always derived from the core count, so a user cannot lower it for a slow disk, raise it for a network share, or turn hashing ahead off without a rebuild. Let the environment variable DIGEST_WORKERS set the default: 0 turns it off, and numbers above 256 count as 256. An unset, negative or non-numeric value keeps today's default.

`DefaultWorkers` asks `QThread::idealThreadCount()` and returns that number when it is above one, otherwise 0. The core count is a fair guess when hashing is limited by the processor, but reading whole files is often limited by storage. On a spinning disk eight parallel readers probably compete for the head, while on a network share even a single-core machine could gain from a few reads in flight. The function takes no input besides the core count, so neither case can be adjusted on a given machine.

An environment variable fits because the choice belongs to the machine and not to the code that makes a pool. The batch list takes its worker count from `DefaultWorkers`, and the benchmarks use the function too, so a single place covers them without any signature changing. A settings entry would need storage and a user interface for something few people touch. I put the check before the core count is read, so the user's number also applies on one core. The existing comment about one core taking turns still describes the automatic choice, which is the only path that reaches it.

Parsing goes into a small helper, `askedWorkers`, which returns an empty optional when the variable gives no usable number. I use `qEnvironmentVariable` followed by `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read "010" as 8. An unset variable gives a null string, whose conversion fails, so it needs no separate test. Zero has to be accepted as a real answer, since it already means that nothing is hashed ahead; this is why the helper returns an optional and not 0 for "not set". Large values are limited to 256, so that a slip of the keyboard does not start thousands of threads. That limit applies only to the variable, and the core count passes through as before.

On an eight-core machine the present function returns 8 whatever the environment holds. With the new lines, DIGEST_WORKERS=2 gives 2, 0 gives 0 and 5000 gives 256, while "-1", "many" and an unset variable still give 8. On a single core the present result is 0; with the variable set to 3 it becomes 3, and without it the result stays 0. A number too large for an `int` fails to convert and therefore falls back to the core count instead of the limit, which I accept as one more unusable value.

The variable is read at each call, so a test can set it with `qputenv`, check the result and restore it afterwards. Tests should pin down a plain number, 0, a value above 256, a negative number, a word, and the unset case compared with the value derived from `QThread::idealThreadCount()`. Code that passes its own worker count does not need the default, so the variable should not affect it. Existing tests that rely on the default should run with the variable unset.

@@ -1,8 +1,28 @@
 #include "digest_pool.h"
 
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// Set by the user to choose how many workers hash ahead by default; 0 turns it off.
+constexpr const char* WorkersVariable = "DIGEST_WORKERS";
+// A mistyped number must not start threads by the thousand.
+constexpr int MostWorkersAsked = 256;
+
+// The number of workers the user asked for; nothing when the variable is unset, negative or
+// not a number.
+std::optional<int> askedWorkers() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(WorkersVariable).toInt(&isNumber);
+    if (!isNumber || asked < 0) {
+        return std::nullopt;
+    }
+    return std::min(asked, MostWorkersAsked);
+}
 
 thread_local TDigestPool* tCurrentPool = nullptr;
 std::atomic<int> gRunningWorkers{0};
@@ -23,6 +43,11 @@
 }
 
 int TDigestPool::DefaultWorkers() {
+    // The user's choice goes first, also on one core: where the files lie on a slow network
+    // share, the reads wait for the share and not for the processor.
+    if (const std::optional<int> asked = askedWorkers()) {
+        return *asked;
+    }
     const int cores = QThread::idealThreadCount();
     // Hashing ahead on one core would only take turns with the thread making the records.
     return cores > 1 ? cores : 0;
